Several skin art tests stop at the first bad bitmap. In the header layout test, the two size tests, the test that shapes and hit areas fit their bitmaps, and the two probe tests, one bitmap that is missing from the generated header or unreadable on disk ends the whole loop, so faults in later bitmaps stay hidden until the first is mended. One run of these tests should report every faulty bitmap by name and still check the rest. When two states of a control share a probe colour, the failure should name the offending bitmap. No check may become weaker.

The tests in question all loop over many bitmaps inside a single test body, and they guard each step with `ASSERT_NE`, `ASSERT_GE`, `ASSERT_FALSE` or `ASSERT_TRUE`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The guard is meant to protect the next few reads for one bitmap, but it actually abandons every bitmap that comes after it in the loop.

The guards themselves are needed. In the layout test, `Field` copies bytes from a given offset with `memcpy` and checks no bounds, so reading a header field from a short buffer would run past its end. In the size and control tests, `FindBitmap` yields null for an unlisted name, and the next line dereferences the result. Simply turning each `ASSERT_` into an `EXPECT_` would therefore replace an early stop with a crash or an invalid read. What I need is a failure that is recorded, followed by a skip of that one bitmap.

The size test for the backgrounds gives a concrete case. Suppose `ALBUM_WND` is absent from the generated header and `TOOLBAR_EFFECTS` is drawn 250 pixels wide instead of 252. Today the loop reaches `ALBUM_WND`, the `ASSERT_NE` fails, and the test returns. The wrong width of `TOOLBAR_EFFECTS` appears only in a later run, once `ALBUM_WND` is back. With the new loop, the first failure names `ALBUM_WND`, the loop continues, and a second failure reports 250 against 252 for `TOOLBAR_EFFECTS`.

One way to solve this is to turn the loops into parameterised tests, with one test per bitmap or control. That isolates failures well, but it changes the test names, needs a printer for the parameter type, and depends on how the build registers tests, which I would have to check first. Another way is to move each loop body into a void function and keep the fatal assertions there, because they would then leave only that function. This works, but it moves long stretches of commented code for little gain. Recording a non-fatal failure and continuing the loop keeps each test where it is.

The lookup is the step that repeats most, so I give it one helper, `ListedBitmap`. It calls `FindBitmap`, records a failure that contains the name when the result is null, and returns the pointer either way. It uses `EXPECT_NE` because a function that returns a value cannot contain a fatal googletest assertion. Each caller then needs only a null test before it goes on, and a missing bitmap gets the same message in every test that looks it up this way.

The two size tests have the same loop body, so a shared `ExpectSizes` replaces both copies. It takes a `std::span<const WindowSize>`, and the local arrays convert to that without any change to how they are written. The width and height comparisons stay exactly as they are, and each still carries the bitmap's name. A failure now points to a line inside the helper rather than inside the test, but googletest still prints the name of the running test, so it remains clear which size list is wrong.

The two tests that walk `Controls()` both build names from a base and a list of suffixes, and both look up each face. I collect that step in `ListedFaces`, which returns the faces that the header lists, in suffix order, and reports the others through `ListedBitmap`. The test for shapes and hit areas then loops over the returned faces directly. It compares each point with the same inclusive limits as before and prints the face's name together with the coordinates.

The probe test for controls needs more care, because it takes its reference point from the first suffix. At present a missing first face ends the test before any other face is examined. In the new version the reference is the first face that is actually listed. I read it as `faces.front()` inside the loop over `faces`, where the vector cannot be empty, so a control with no listed face at all needs no separate branch: its loop does not run, and `ListedFaces` has already reported each missing name.

The colour check at the end of that test compares the size of the set with `control.suffixes.size()`. If a face were missing, that count would be one too high and would add a second, misleading failure about colours. I could compare with `faces.size()` instead, but the result would still be only a pair of numbers. Checking the result of `insert` for each face is better, because it fails on exactly the face whose colour is already in the set.

For example, take a push button with three faces, where the second is drawn with the same probe colour as the first. The present code puts two distinct colours into the set and reports 2 against 3, and the reader has to find out which faces collide. The new code inserts the first colour successfully, fails on the second insertion with that face's name, and then checks the third face as usual. When every face is listed, all insertions succeed exactly when the set's size equals the number of suffixes, so the requirement is no weaker than before.

In the layout test, a file shorter than 54 bytes now records a failure with its length and moves on to the next entry. `ReadAll` returns an empty array for a file it cannot read, so a missing file is reported as having 0 bytes. A file of 20 bytes gives a message with that number, and its fields are never read. A file of exactly 54 bytes still passes this guard, as it does under `ASSERT_GE`, and goes on to the field checks. The `SCOPED_TRACE` above the guard already supplies the bitmap's name.

The last probe test has two guards in a row: the image must load, and the probe point must lie inside it. I keep them as separate conditions with separate messages. An image that fails to load also has an empty rectangle, so the second condition alone would catch it, but the message would then blame the probe point for a file that could not be decoded. When the point really is outside the image, the message gives its coordinates, which is the first thing one needs to correct the header or the drawing.

These changes touch only how a failure is reported and what happens after it. With sound art no guard fires, the same comparisons run on the same data, and the tests pass whenever they pass now. No new include is needed: the vector, span, set and string types are already used here, and `ADD_FAILURE` comes with googletest. The comments that explain the old early stops have to change along with the code, since they describe an assertion that no longer ends the test.

I see no need for tests of the helpers themselves. Such a test would have to provoke a googletest failure on purpose and intercept it, which is a lot of machinery for a null check and a `continue`. What matters is that each path that skips a bitmap has recorded a failure first; otherwise a missing face could pass silently. That holds in every place: `ListedBitmap` records before it returns null, and the skips in the layout test and the last probe test each follow an `ADD_FAILURE`.

@@ -31,9 +31,12 @@
     for (const SkinArt::BitmapProbe& bitmap : SkinArt::kBitmaps) {
         SCOPED_TRACE(bitmap.name);
         const QByteArray bytes = ReadAll(BitmapPath(bitmap.name));
-        // 54 is the 14-byte file header plus the 40-byte info header; asserting it first keeps
-        // every field read below inside the buffer.
-        ASSERT_GE(bytes.size(), 54);
+        // 54 is the 14-byte file header plus the 40-byte info header; passing over a shorter file
+        // keeps every field read below inside the buffer. A file that cannot be read has 0 bytes.
+        if (bytes.size() < 54) {
+            ADD_FAILURE() << "the file has " << bytes.size() << " bytes, too few for its headers";
+            continue;
+        }
         EXPECT_EQ(bytes.left(2), QByteArray("BM"));
         // Offset 2 holds the file size, which must equal the number of bytes actually read, so a
         // truncated or padded file fails here.
@@ -109,20 +112,33 @@
     int height;
 };
 
+// The bitmap's entry in the generated header. A name without an entry is recorded as a failure, and
+// the null returned for it lets the caller go on with its next bitmap.
+const SkinArt::BitmapProbe* ListedBitmap(const std::string& name) {
+    const SkinArt::BitmapProbe* bitmap = SkinArt::FindBitmap(name);
+    EXPECT_NE(bitmap, nullptr) << name << " is not in the generated header";
+    return bitmap;
+}
+
+// Compares every listed size with the generated header's; a missing bitmap or a wrong size does not
+// keep the later ones from being checked.
+void ExpectSizes(std::span<const WindowSize> sizes) {
+    for (const WindowSize& size : sizes) {
+        const SkinArt::BitmapProbe* bitmap = ListedBitmap(size.name);
+        if (!bitmap)
+            continue;
+        EXPECT_EQ(bitmap->width, size.width) << size.name;
+        EXPECT_EQ(bitmap->height, size.height) << size.name;
+    }
+}
+
 // Window backgrounds must match their windows' pixel sizes exactly.
 TEST(SkinArtSizes, BackgroundsHaveTheirWindowsSizes) {
     const WindowSize sizes[] = {
         {"MAIN_WND", 800, 600},  {"CATEG_WND", 800, 116}, {"EINSTELLUNGEN_WND", 527, 410},
         {"ALBUM_WND", 800, 600}, {"MOVE_DLG", 142, 206},  {"TOOLBAR_EFFECTS", 252, 76},
     };
-    for (const WindowSize& size : sizes) {
-        // FindBitmap yields null for a name the generated header does not list, so the assertion
-        // stops before the pointer is used.
-        const SkinArt::BitmapProbe* bitmap = SkinArt::FindBitmap(size.name);
-        ASSERT_NE(bitmap, nullptr) << size.name;
-        EXPECT_EQ(bitmap->width, size.width) << size.name;
-        EXPECT_EQ(bitmap->height, size.height) << size.name;
-    }
+    ExpectSizes(sizes);
 }
 
 // Controls whose windows take their size or region straight from a bitmap, so a drawn size that
@@ -140,12 +156,7 @@
         // One picture for the settings dialog, the move pad and the adjustment panel.
         {"EINSTELLUNGEN_OKU", 16, 17},
     };
-    for (const WindowSize& size : sizes) {
-        const SkinArt::BitmapProbe* bitmap = SkinArt::FindBitmap(size.name);
-        ASSERT_NE(bitmap, nullptr) << size.name;
-        EXPECT_EQ(bitmap->width, size.width) << size.name;
-        EXPECT_EQ(bitmap->height, size.height) << size.name;
-    }
+    ExpectSizes(sizes);
 }
 
 // The combo boxes copy the hot arrow from x = 0 and the normal one from x = 37: 35 by 22 from y = 8,
@@ -453,19 +464,27 @@
     };
 }
 
+// The control's bitmaps that the generated header lists, in the order of the control's suffixes. A
+// missing one is recorded as a failure and left out, so the others are still checked.
+std::vector<const SkinArt::BitmapProbe*> ListedFaces(const Control& control) {
+    std::vector<const SkinArt::BitmapProbe*> faces;
+    for (const char* suffix : control.suffixes) {
+        if (const SkinArt::BitmapProbe* face = ListedBitmap(std::string(control.base) + suffix))
+            faces.push_back(face);
+    }
+    return faces;
+}
+
 // Every shape and hit point must fit each of the control's bitmaps, with the right and bottom
 // edges included, so a point may sit one past the last pixel.
 TEST(SkinArtPolygons, EveryShapeAndHitAreaLiesWithinItsBitmaps) {
     for (const Control& control : Controls()) {
-        for (const char* suffix : control.suffixes) {
-            const std::string name = std::string(control.base) + suffix;
-            const SkinArt::BitmapProbe* bitmap = SkinArt::FindBitmap(name);
-            ASSERT_NE(bitmap, nullptr) << name;
+        for (const SkinArt::BitmapProbe* face : ListedFaces(control)) {
             // Both tables of a control are checked against the same bitmap.
             for (std::span<const POINT> table : {control.shape, control.hit}) {
                 for (const POINT& p : table) {
-                    EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x <= bitmap->width && p.y <= bitmap->height)
-                        << name << " (" << p.x << ", " << p.y << ")";
+                    EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x <= face->width && p.y <= face->height)
+                        << face->name << " (" << p.x << ", " << p.y << ")";
                 }
             }
         }
@@ -485,26 +504,24 @@
             region -= QRegion(ToPolygon(SkinArt::kMainPrintShape, QPoint(62, 62)), Qt::WindingFill);
         }
         const QRegion hit(ToPolygon(control.hit), Qt::WindingFill);
+        const std::vector<const SkinArt::BitmapProbe*> faces = ListedFaces(control);
         std::set<COLORREF> colours;
-        // The first suffix's bitmap gives the reference probe point that all other states must
-        // share.
-        const SkinArt::BitmapProbe* first =
-            SkinArt::FindBitmap(std::string(control.base) + control.suffixes[0]);
-        ASSERT_NE(first, nullptr);
-        for (const char* suffix : control.suffixes) {
-            const SkinArt::BitmapProbe* bitmap = SkinArt::FindBitmap(std::string(control.base) + suffix);
-            ASSERT_NE(bitmap, nullptr) << suffix;
+        for (const SkinArt::BitmapProbe* face : faces) {
             // The probe point is the one the generated header gives for this bitmap.
-            const QPoint probe(static_cast<int>(bitmap->probe.x), static_cast<int>(bitmap->probe.y));
-            EXPECT_EQ(probe, QPoint(static_cast<int>(first->probe.x), static_cast<int>(first->probe.y)))
-                << suffix;
-            EXPECT_TRUE(region.contains(probe)) << suffix;
-            EXPECT_TRUE(hit.contains(probe)) << suffix;
-            colours.insert(bitmap->colour);
-        }
-        // Colours go into a set, so equal sizes mean no two states share a probe colour; a push
-        // button, for example, needs three distinct colours.
-        EXPECT_EQ(colours.size(), control.suffixes.size());
+            const QPoint probe(static_cast<int>(face->probe.x), static_cast<int>(face->probe.y));
+            // The first listed face gives the reference probe point that all other states must
+            // share.
+            const POINT& shared = faces.front()->probe;
+            EXPECT_EQ(probe, QPoint(static_cast<int>(shared.x), static_cast<int>(shared.y)))
+                << face->name;
+            EXPECT_TRUE(region.contains(probe)) << face->name;
+            EXPECT_TRUE(hit.contains(probe)) << face->name;
+            // insert reports whether the colour is new to the set, so the face that repeats an
+            // earlier state's colour is named; a push button, for example, needs three distinct
+            // colours.
+            EXPECT_TRUE(colours.insert(face->colour).second)
+                << face->name << " shows the probe colour of an earlier state";
+        }
     }
 }
 
@@ -566,9 +583,17 @@
     for (const SkinArt::BitmapProbe& bitmap : SkinArt::kBitmaps) {
         SCOPED_TRACE(bitmap.name);
         const QImage image(BitmapPath(bitmap.name));
-        ASSERT_FALSE(image.isNull());
+        // A file that does not load is reported as such, not as a misplaced probe point.
+        if (image.isNull()) {
+            ADD_FAILURE() << "the file cannot be read as an image";
+            continue;
+        }
         // The probe point must lie inside the image before its pixel is read.
-        ASSERT_TRUE(image.rect().contains(bitmap.probe.x, bitmap.probe.y));
+        if (!image.rect().contains(bitmap.probe.x, bitmap.probe.y)) {
+            ADD_FAILURE() << "the probe point (" << bitmap.probe.x << ", " << bitmap.probe.y
+                          << ") lies outside the image";
+            continue;
+        }
         const QRgb pixel = image.pixel(bitmap.probe.x, bitmap.probe.y);
         // QImage's pixel carries an alpha channel as well, so only red, green and blue are
         // repacked with RGB to compare with the header's COLORREF.
